The multipart fuzz target checks the shape of the part's headers, but not that the texts it was given reach them. A builder that wrote an empty name and filename would pass. The upload's boundary check is also only tested on data that holds the boundary line, so one that always answers yes would pass, although in production it would refuse good uploads.

The target should fail when a non-empty header text is lost or altered beyond the documented replacements, and when the boundary check answers wrongly, including on near misses and at the edges of the data.

The target takes the Content-Disposition line apart from its end. `quotedValueIntact` finds the opening quote of a value, verifies the label before it and reports where that label starts. It discards the value itself, although it has both ends of it in hand. The calls for filename and name therefore prove that the line is well formed, and they say nothing about what stands between the quotes.

A small example shows the gap. Take the name `upload` and the filename `a.txt`, and suppose the builder writes `Content-Disposition: form-data; name=""; filename=""`. Both labels are in place, the last character is a quote and `nameAt` is not below 21, so the present checks on this line accept it. With the values returned, the folded `upload` is compared with an empty string and the run stops. The same comparison catches two values that have changed places, unless they happen to be equal after folding.

The expected text has to come from what `buildMultipartBody` promises: CR and LF become blanks, and a double quote inside a quoted value becomes a single quote. That wording does not settle whether a CR LF pair gives one blank or two. I therefore do not predict the exact output. I drop blanks, CR and LF from both the given and the sent text, turn double quotes into single quotes in both, and compare the rest. The name `up`, LF, `load` sent as `up load` folds to `upload` on both sides, and the filename `a"b.txt` sent as `a'b.txt` folds to `a'b.txt` on both sides.

Folding has a price, because a CR or LF left in the sent text would vanish from the comparison. `textArrives` therefore first requires `noLineBreak` of the sent text, which also catches a lone CR or LF. Folding the quotes on both sides loses nothing for name and filename, since `quotedValueIntact` takes the nearest quote before the closing one and no double quote can be inside the value. For the disposition, the content type and the boundary it means that a changed quote style goes unnoticed. I accept that, because the documented replacement speaks only of quoted values.

An empty given text needs a decision as well. The builder's description does not say whether an empty content type, for instance, is sent as it is or replaced by a default. Demanding an empty result would pin something nobody promised, so for an empty text I only require that no line break is sent. Each non-empty text is compared in full.

To get at the values, I let `quotedValueIntact` hand the value out through one more reference parameter, next to `start`. The alternative is to cut the values out again in the fuzz function from `filenameAt`, `nameAt` and the label lengths, which repeats arithmetic the helper has already done. The disposition text is then what lies between the 21 characters of `Content-Disposition: ` and `nameAt`. The content type is what follows the 14 characters of `Content-Type: `, and the boundary is the first header line without its two hyphens.

The second gap is the boundary check. The present lines put `--` and the boundary into the middle of the payload and expect `holdsBoundaryLine` to say true. No answer of false is ever expected there, so a function that returns true for everything satisfies them. That matters, because `postFileInSlices` refuses to send a slice whose data holds the boundary line, and a false alarm would make a good file impossible to upload.

For the negative side I compare with a plain `std::string::find` over the same bytes. Take the boundary `XY` and the payload `abcd`. The cut is 2, the combined text is `ab--XYcd`, and the line ends at offset 6. Scanning only 5 bytes sees `ab--X`, so the answer must be false even though the missing byte lies right behind the length. Erasing the last byte of the line gives `ab--Xcd`, which must be false too. An implementation that always says true passes today and fails on both.

I cannot simply write false for these near misses. With the boundary `XX` and the payload `abXd`, erasing one `X` from `ab--XXXd` leaves `ab--XXd`, which still holds the line. An empty boundary makes the line just `--`, which ordinary data may well contain. Asking the search for the expected answer handles both without special cases, and the shortened length cannot underflow because the line is at least two bytes long.

On the positive side I add the line on its own, the line as the last bytes of the data, and the line behind one extra hyphen. The last case is for a matcher that does not back up after a partial match: in `ab---XY` the line starts at the second hyphen, not the first. The check with the line in the middle stays as it is. None of the new lines consumes fuzzer input, so saved inputs keep their meaning, and the cost is a few linear scans over the payload per run.

@@ -1,6 +1,7 @@
 // The multipart builder with hostile header texts and data: the part keeps exactly its three header
-// lines and the blank line, no header text can add a line or close a quoted value, and the slice number,
-// the data and the closing boundary follow unchanged.
+// lines and the blank line, no header text can add a line or close a quoted value, each text still
+// arrives in its own place, and the slice number, the data and the closing boundary follow unchanged.
+// The upload's check for the boundary line has to answer as a plain search of the same bytes does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +12,12 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// Whether the upload's check of the first `length` bytes of `text` answers as a plain search of them does.
+bool scanAgrees(const std::string& text, std::size_t length, const std::string& boundary) {
+    const bool held = text.substr(0, length).find("--" + boundary) != std::string::npos;
+    return svcbridge::holdsBoundaryLine(text.data(), length, boundary) == held;
+}
 
 std::vector<std::string> lines(const std::string& head) {
     std::vector<std::string> out;
@@ -24,13 +31,31 @@
 
 bool noLineBreak(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// The text without what the builder may replace: blanks, CR and LF are left out, and a double quote
+// counts as a single one.
+std::string folded(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\r' && c != '\n') out += c == '"' ? '\'' : c;
+    }
+    return out;
+}
+
+// Whether the header text `given` stands in the header as `sent`, apart from the builder's replacements.
+// What an empty text gives is left open; it only must not bring a line break.
+bool textArrives(const std::string& given, const std::string& sent) {
+    return noLineBreak(sent) && (given.empty() || folded(given) == folded(sent));
+}
+
 // A quoted parameter value ending at the quote `end`: the quote before it (none can be inside the value)
-// opens it, right after `label`. Its position is left in `start`.
-bool quotedValueIntact(const std::string& line, const std::string& label, std::size_t end, std::size_t& start) {
+// opens it, right after `label`. The position of the label is left in `start`, the value in `value`.
+bool quotedValueIntact(const std::string& line, const std::string& label, std::size_t end, std::size_t& start,
+                       std::string& value) {
     if (end == 0 || end == std::string::npos) return false;
     const std::size_t open = line.rfind('"', end - 1);
     if (open == std::string::npos || open + 1 < label.size()) return false;
     start = open + 1 - label.size();
+    value = line.substr(open + 1, end - open - 1);
     return line.compare(start, label.size(), label) == 0;
 }
 
@@ -66,12 +91,22 @@
     const std::string& disposition = header[1];
     SBFUZZ_CHECK(!disposition.empty() && disposition.back() == '"', disposition);
     std::size_t filenameAt = 0;
-    SBFUZZ_CHECK(quotedValueIntact(disposition, "\"; filename=\"", disposition.size() - 1, filenameAt), disposition);
+    std::string filename;
+    SBFUZZ_CHECK(quotedValueIntact(disposition, "\"; filename=\"", disposition.size() - 1, filenameAt, filename),
+                 disposition);
     std::size_t nameAt = 0;
-    SBFUZZ_CHECK(quotedValueIntact(disposition, "; name=\"", filenameAt, nameAt), disposition);
+    std::string name;
+    SBFUZZ_CHECK(quotedValueIntact(disposition, "; name=\"", filenameAt, nameAt, name), disposition);
     SBFUZZ_CHECK(nameAt >= 21, disposition);
 
+    // Every text arrives where it belongs.
     const std::string boundary = header[0].substr(2);
+    SBFUZZ_CHECK(textArrives(part.boundary, boundary), header[0]);
+    SBFUZZ_CHECK(textArrives(part.disposition, disposition.substr(21, nameAt - 21)), disposition);
+    SBFUZZ_CHECK(textArrives(part.name, name), disposition);
+    SBFUZZ_CHECK(textArrives(part.filename, filename), disposition);
+    SBFUZZ_CHECK(textArrives(part.contentType, header[2].substr(14)), header[2]);
+
     std::string rest = body.substr(headEnd + 4);
     if (sliceNumber != 0) {
         SBFUZZ_CHECK(rest.size() >= 4, "no slice number");
@@ -82,9 +117,26 @@
     }
     SBFUZZ_CHECK(rest == payload + "\r\n--" + boundary + "--\r\n", "data or closing boundary changed");
 
-    // The upload's check finds the boundary line wherever data around it puts it.
+    // The upload's check finds the boundary line wherever data around it puts it: inside the data, alone,
+    // as the last bytes, and after a hyphen that looks like its first one.
     const std::size_t cut = payload.size() / 2;
-    const std::string holding = payload.substr(0, cut) + "--" + boundary + payload.substr(cut);
+    const std::string boundaryLine = "--" + boundary;
+    const std::size_t lineEnd = cut + boundaryLine.size();
+    const std::string holding = payload.substr(0, cut) + boundaryLine + payload.substr(cut);
     SBFUZZ_CHECK(svcbridge::holdsBoundaryLine(holding.data(), holding.size(), boundary), "boundary line not found");
+    SBFUZZ_CHECK(svcbridge::holdsBoundaryLine(boundaryLine.data(), boundaryLine.size(), boundary),
+                 "boundary line alone not found");
+    SBFUZZ_CHECK(svcbridge::holdsBoundaryLine(holding.data(), lineEnd, boundary), "boundary line at the end not found");
+    const std::string afterHyphen = payload.substr(0, cut) + "-" + boundaryLine;
+    SBFUZZ_CHECK(svcbridge::holdsBoundaryLine(afterHyphen.data(), afterHyphen.size(), boundary),
+                 "boundary line after a hyphen not found");
+
+    // It raises no false alarm: not for the data as it came, not for a line that the length cuts short,
+    // and not for a line without its last byte. The data can complete such a line, so a search decides.
+    SBFUZZ_CHECK(scanAgrees(payload, payload.size(), boundary), "wrong answer for the data");
+    SBFUZZ_CHECK(scanAgrees(holding, lineEnd - 1, boundary), "wrong answer for a line cut short by the length");
+    std::string broken = holding;
+    broken.erase(lineEnd - 1, 1);
+    SBFUZZ_CHECK(scanAgrees(broken, broken.size(), boundary), "wrong answer for a broken line");
     return 0;
 }
